The IR8S page quietly prints 0, a blank or a doubtful figure when its source data is wrong, and nobody is told. This happens with:
- a missing wage ceiling or a malformed income year
- months that IR8S lacks although YTDEMPL has them
- a malformed or too early assessment year, or a malformed BONUS_PERIOD, for an employee with bonuses
- an unknown Section A column
- refunds with amounts beyond the third
- refund periods without a start or with reversed dates
- unreadable date text

Give a warning in these cases that says what is wrong. The printed texts and the returned values must stay exactly as they are.

The functions behind this page return finished texts, amounts or dates, and none of them has a channel for an error. When a source value is unusable, the code picks a harmless-looking substitute and carries on. A statutory form with a plausible 0.00 on it is worse than one that fails visibly, because the person who prints it has no reason to look again. I want each of these substitutions to leave a trace.

GetIr8sAnnualCeiling shows the pattern most clearly. GetCeiling returns a CeilingResult with an optional value and an error text, but the present line takes value.value_or(Currency()) and drops the error. The comment above it admits the consequence: a filter given 0 passes any employee whose wages are not negative. According to its declaration, GetCeiling returns no value only for an unknown kind, so "OWAW" should rarely get there. Still, the reason is already in the result and costs nothing to pass on.

A malformed income year is the likelier fault in that function. An empty year makes the looked-up period "01", and nothing in the function notices. I therefore check for four digits before the lookup and report a year of any other form. The lookup still takes place with the same period, so the returned amount is the same as today.

The month amounts hide a bigger loss. MonthAmount reads Ir8sRow when fromIr8s_ is set and YtdSums otherwise, and a null row gives 0. The source is settled for the whole year by the January row. Suppose an employee has IR8S rows for 202201 and 202202, while YTDEMPL has sums for 202201 to 202203. Today March counts as 0 without a word. With the new check the March cells are still 0, but a warning says that the employee has YTDEMPL sums but no IR8S row for 202203.

I put that check in the constructor of Ir8sSectionA and not in MonthAmount. MonthAmount runs for every cell and again for the totals, so a warning there would repeat the same month many times. The constructor can walk the twelve months once and name all the lacking ones in a single message. The form constructs one such object per employee it prints, so this amounts to at most one line per employee. A month lacking in both sources is not reported, since an employee who joined late or left early probably has no row in either.

The constructor is also the right place for the bonus settings. BONUS_PERIOD is documented as "YYYYMM", and periods are compared as text. A value such as "20236" is therefore never rejected: the text "202312" sorts before it, because '1' is less than '6', so a December bonus would count as lying within a limit that was meant to be June. The new isPeriod test requires six digits with a month from 01 to 12, and it is applied only while PAID_1997_1998 is "T".

The assessment year has a similar weakness. It probably sets the last period of the bonus walk, so an empty text or a year before the income year can make every bonus drop out. I report a text that is not four digits, and separately a well-formed year that lies before the income year. An assessment year equal to the income year stays silent, because its December still covers the bonuses of that year.

These settings belong to the run and not to the employee, so an unconditional warning would be repeated for everyone. I report them only for an employee whose amounts come from the YTDEMPL sums and who has bonuses, because only there can they change a figure. Some repetition remains in a large run with a bad parameter row. I accept it, since each line then names an employee whose additional wages need checking.

In MonthAmount itself, one condition currently covers two different situations: no row for the month, which is normal, and a row without the requested column, which is a programming mistake. I separate them. A missing row still returns 0 quietly, before any bonus adjustment. If the row exists but Column returns null, the amount is still 0, and a warning names the employee, the period and the column text. As a side effect Column is called once instead of twice.

Section C has two silent cases. The loop stops at three rows, so a fourth refund with an amount vanishes from the page. After the loop I go through the remaining refunds and report those for which HasAmount is true, with their position and start date. Refunds without amounts lose nothing by being left out. The other case is the period text: an end date without a start gives " to 31/03/2023", and reversed dates print as they are. Both texts stay, and a warning quotes them.

Ir8sDateValue returns an invalid QDate both for an empty column and for text it cannot read. Given "31/03/2023", the present code tries toDate, then the ISO parse of the first ten characters, and returns an invalid date that later prints as blank. The new code returns the same invalid date but reports the text first. Given an empty or blank value it stays silent, because an unset date is ordinary data. A readable text such as "2023-03-31" behaves as before.

For the channel I choose qWarning, wrapped in one small helper that gives every message the same prefix. Returning an error would mean changing declarations in the header and every caller, and throwing would stop a whole print run because of one employee's row. Qt's message handler is already available to any program that uses QString, and a caller can redirect it. I leave identity numbers out of the messages; the employee number is enough to find the record.

Nothing that callers receive changes: the cells, the ceiling, the Section C rows and the dates are the same values as today. The new cost is small, namely up to 24 lookups when an employee's figures come from IR8S and one look at the bonus list otherwise. The comment on MonthAmount has to be adjusted, since it speaks of a missing row and a missing column as one case, and the file's opening comment should mention the warnings.

Tests can install a message handler with qInstallMessageHandler and compare both the result and the captured text. I would pin down the lacking March with its single message, "20236" as BONUS_PERIOD with the switch on and off, a fourth refund with and without an amount, and "31/03/2023" against an empty value for the date. The quiet cases matter as much as the noisy ones, because a warning that appears for ordinary data soon goes unread.

@@ -4,12 +4,18 @@
  * reads one of two row sets and corrects additional wages for bonuses; amounts stay signed until
  * they are formatted. The filter and Section C work on plain structures filled by the caller.
  * Ir8sSectionA keeps a reference to its source rows, which must outlive it.
+ * Problems noticed in the source values never change a text: the page prints its 0, blank or
+ * doubtful text as before, and a warning says what is wrong.
  */
 #include "Ir8sFormValues.h"
 
 #include "engine/CpfCeilings.h"
 #include "engine/Ir8sSourceRows.h"
 #include "platform/report/DisplayFormat.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,31 @@
     return year + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The page has no place for a message, so a problem in its source values goes to Qt's message
+// handler.
+void reportProblem(const QString& text) {
+    qWarning().noquote() << QStringLiteral("IR8S form: %1").arg(text);
+}
+
+bool isDigits(const QString& text, int length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+bool isYear(const QString& year) {
+    return isDigits(year, 4);
+}
+
+// Periods are compared as text, so "20236" or "2023-06" is never rejected by a comparison; it only
+// sorts in the wrong place.
+bool isPeriod(const QString& period) {
+    if (!isDigits(period, 6))
+        return false;
+    const int month = period.mid(4, 2).toInt();
+    return month >= 1 && month <= 12;
+}
+
 } // namespace
 
 const std::array<QString, 6> Ir8sSectionAColumns = {
@@ -38,9 +69,19 @@
     QStringLiteral("CPFAWWAGE"), QStringLiteral("AWCPFEMPER"), QStringLiteral("AWCPFEMPEE")};
 
 // The ceiling is looked up for January of the income year. Without a value it is 0, and a filter
-// given 0 then passes any employee whose wages are not negative.
+// given 0 then passes any employee whose wages are not negative. Nothing printed shows that, so a
+// missing ceiling and a malformed year are reported.
 Currency GetIr8sAnnualCeiling(const QString& incomeYear) {
-    return GetCeiling(QStringLiteral("OWAW"), incomeYear + QStringLiteral("01")).value.value_or(Currency());
+    if (!isYear(incomeYear))
+        reportProblem(QStringLiteral("income year \"%1\" is not a four-digit year; "
+                                     "the annual CPF wage ceiling may be wrong")
+                          .arg(incomeYear));
+    const QString period = incomeYear + QStringLiteral("01");
+    const CeilingResult ceiling = GetCeiling(QStringLiteral("OWAW"), period);
+    if (!ceiling.value)
+        reportProblem(QStringLiteral("no annual CPF wage ceiling for period %1 (%2); 0 is used")
+                          .arg(period, ceiling.error));
+    return ceiling.value.value_or(Currency());
 }
 
 // The source is chosen once for the whole year: with an IR8S row for January all twelve months
@@ -48,7 +89,37 @@
 Ir8sSectionA::Ir8sSectionA(const Ir8sSourceRows& rows, const QString& empNo, const QString& assessmentYear,
                            const Ir8sBonusSwitches& switches)
     : rows_(rows), empNo_(empNo), assessmentYear_(assessmentYear), switches_(switches),
-      fromIr8s_(rows.HasIr8sJanuary(empNo)) {}
+      fromIr8s_(rows.HasIr8sJanuary(empNo)) {
+    // Checked here and not in MonthAmount, which runs for every cell and would repeat each warning.
+    if (fromIr8s_) {
+        QStringList lacking;
+        for (int month = 1; month <= 12; ++month) {
+            const QString period = monthPeriod(rows.IncomeYear(), month);
+            if (!rows.Ir8sRow(empNo, period) && rows.YtdSums(empNo, period))
+                lacking.append(period);
+        }
+        if (!lacking.isEmpty())
+            reportProblem(QStringLiteral("employee %1 has YTDEMPL sums but no IR8S row for %2; "
+                                         "0 is used there")
+                              .arg(empNo, lacking.join(QStringLiteral(", "))));
+        return;
+    }
+    // The settings below only reach the amounts of an employee who has bonuses.
+    if (rows.Bonuses(empNo).empty())
+        return;
+    if (!isYear(assessmentYear))
+        reportProblem(QStringLiteral("employee %1: assessment year \"%2\" is not a four-digit year; "
+                                     "the bonus adjustment may be wrong")
+                          .arg(empNo, assessmentYear));
+    else if (assessmentYear < rows.IncomeYear())
+        reportProblem(QStringLiteral("employee %1: assessment year %2 lies before income year %3; "
+                                     "the bonuses are left out")
+                          .arg(empNo, assessmentYear, rows.IncomeYear()));
+    if (switches.PAID_1997_1998 == QLatin1String("T") && !isPeriod(switches.BONUS_PERIOD))
+        reportProblem(QStringLiteral("employee %1: PAID_1997_1998 is on, but BONUS_PERIOD \"%2\" is "
+                                     "not a YYYYMM period; the bonus adjustment may be wrong")
+                          .arg(empNo, switches.BONUS_PERIOD));
+}
 
 Currency Ir8sSectionA::Ir8sFormBonusAdjustment(const QString& period) const {
     const QString year = rows_.IncomeYear();
@@ -81,11 +152,19 @@
 
 Currency Ir8sSectionA::MonthAmount(const QString& period, const QString& column) const {
     const Ir8sMonthAmounts* row = fromIr8s_ ? rows_.Ir8sRow(empNo_, period) : rows_.YtdSums(empNo_, period);
-    // A month without a row or column is 0 and returns before the bonus walk, so bonuses alone do
-    // not create an amount.
-    if (!row || !row->Column(column))
+    // A month without a row is 0 and returns before the bonus walk, so bonuses alone do not create
+    // an amount.
+    if (!row)
         return {};
-    Currency amount = *row->Column(column);
+    const Currency* stored = row->Column(column);
+    // An unknown column is a mistake of the caller, and its 0 would look like a real amount.
+    if (!stored) {
+        reportProblem(QStringLiteral("employee %1, period %2: \"%3\" is not a Section A column; "
+                                     "0 is used")
+                          .arg(empNo_, period, column));
+        return {};
+    }
+    Currency amount = *stored;
     // Only YTD sums are adjusted; IR8S rows are used as stored.
     if (!fromIr8s_ && isAdditionalWages(column))
         amount += Ir8sFormBonusAdjustment(period);
@@ -167,17 +246,34 @@
         row.PeriodFm = Ir8sDateText(refund.ADD_FROM_DATE);
         if (refund.ADD_TO_DATE.isValid())
             row.PeriodFm += QStringLiteral(" to ") + Ir8sDateText(refund.ADD_TO_DATE);
+        if (refund.ADD_TO_DATE.isValid() &&
+            (!refund.ADD_FROM_DATE.isValid() || refund.ADD_TO_DATE < refund.ADD_FROM_DATE))
+            reportProblem(QStringLiteral("refund %1: the period \"%2\" has no start date or ends "
+                                         "before it starts")
+                              .arg(QString::number(i + 1), row.PeriodFm));
         row.Paid = Ir8sDateText(refund.ADD_PAY_DATE);
         row.ErDate = Ir8sDateText(refund.REFUND_ER_DATE);
         row.EeDate = Ir8sDateText(refund.REFUND_EE_DATE);
     }
+    // The page has no room for further refunds; one without amounts is no loss.
+    for (size_t i = rows.size(); i < refunds.size(); ++i)
+        if (refunds[i].HasAmount())
+            reportProblem(QStringLiteral("refund %1 (start date \"%2\") has an amount but is not "
+                                         "printed; Section C holds only %3 refunds")
+                              .arg(QString::number(i + 1), Ir8sDateText(refunds[i].ADD_FROM_DATE),
+                                   QString::number(rows.size())));
     return rows;
 }
 
 QDate Ir8sDateValue(const QVariant& value) {
     if (value.toDate().isValid())
         return value.toDate();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    // An empty column is a date that is not set; any other text should have been a date.
+    if (!date.isValid() && !text.trimmed().isEmpty())
+        reportProblem(QStringLiteral("\"%1\" is not an ISO date; it is treated as not set").arg(text));
+    return date;
 }
 
 QString Ir8sDateText(const QDate& date) {
